The backup benchmark times one backup, one check of the backup file and one restore, then stops. A single figure per step says little, because one slow disk flush or a cold file cache can distort it, and preparing the database again for every extra sample is wasteful.

Let `--rounds N` on the command line repeat the three measurements on the same prepared database. Each round should print its own times, and at the end each step should get its median, fastest and slowest time. A missing or non-positive N should give the usage text. Without the option, the output stays as it is.

At present `main` calls `timeBackup` once, times `DatabaseCopy::isDatabaseFile` on the resulting file once, and calls `timeRestore` once. After that it removes the root folder and returns 0. Every figure on the output is therefore a single sample. These steps are dominated by reading, writing and flushing a large file, so one sample mostly shows the state of the machine at that moment. Comparing two versions of the copy code on such a basis is close to guessing.

A shell loop around the program is possible today, but each run prepares the database again. The header comment says that without SOURCE this means 450000 generated cheques, about 100 MB. That work is not what the benchmark is meant to measure. Repeating inside the process keeps one prepared database and one open `Database`, and it also gives one place where the samples can be collected and summarised.

The repeated part has to be all three measurements together, not each one in its own loop. A restore needs a backup to pick, and the check needs the same file. A round that goes backup, check, restore keeps the order the program has now, so the figures of a single round mean what they mean today. After a good restore the database is open again, as the comment on `restored()` in `RestoreWindow` states, so the next round can back it up through the same `Database` object.

The backup folder needs care. `timeRestore` expects exactly one file in the list, so a second round that leaves the first backup in place either finds two files or writes to a name that already exists. The second case probably brings up a question about overwriting. `MessageLog` treats a question without a queued answer as a complaint, which by default ends the program. I therefore empty the folder at the start of every round, which avoids both outcomes without depending on how the backup window names its file.

I considered a separate folder for each round instead. That would keep N copies of a large database on the disk until the end, and with many rounds a filling disk could itself change the timings. I also considered removing the folder and making it again. `BackupWindow` remembers its last place, so it is simpler to leave the folder standing and delete only the files in it. At most one backup then exists at a time.

The summary needs the values that `timeBackup` and `timeRestore` currently only print. I could have them return structs, but they already return a `bool` for success, and the number of figures differs between them. A small `Summary` class that takes a step name and a time in milliseconds fits all three measurements. It keeps the steps in the order in which they first arrive, so the closing lines follow the order of the round.

For the summary I choose the median with the fastest and slowest time, and no mean. One stalled flush pulls a mean upwards, while the median mostly ignores it and the slowest time still reveals it. Suppose three rounds give backup copy times of 90, 40 and 50 ms. The present code, run once, might report only the 90. The new summary prints a median of 50 ms, from 40 to 90 ms. The mean would be 60 ms, a time that none of the rounds took.

An even number of rounds has no middle sample, so the median is then the mean of the two middle values. With two rounds of 40 and 90 ms the summary prints 65 ms, from 40 to 90 ms. Sorting works on a copy of the times, so `print` can stay `const`. A step enters the summary only together with its first time, so the list of times is never empty and reading its first and last element is safe.

In `timeBackup` and `timeRestore` the total is now read into a `whole` variable before it is printed. Today `elapsedMs(timer)` is called inside the output statement. Calling it a second time for the summary would record a slightly later value than the printed one. With one variable, the round's line and the summary rest on the same number. For the restore, the first figure remains `replace - refreshed`, because the `restored` handler reads the list again inside the click and that time is reported separately.

The check moves into its own function, `timeCheck`, with its behaviour unchanged: an error is printed, the time is printed, and the run continues. It also records the time when the check fails. That cannot quietly mislead, because a restore checks the backup first, according to the comment on `DatabaseCopy::restore`. A rejected backup should therefore make `timeRestore` report the failure and end the run with 1 before any summary appears.

On the command line I prefer a named option to a third positional argument. SOURCE is optional, so a third position would force anyone using generated cheques to pass an empty SOURCE first. `takeRounds` looks for `--rounds`, reads the value behind it and removes both from the list, so DIR and SOURCE keep their positions wherever the option stands. A full `QCommandLineParser` would also start to interpret other arguments that begin with a dash, which is more than this option needs.

Bad values have to be caught early, because the program empties DIR. For `--rounds 0`, `--rounds abc` or `--rounds` at the end of the line, `takeRounds` returns false, and the usage text with exit code 2 follows before the root folder is touched. `args.value(at + 1)` gives an empty string past the end of the list, and its conversion to a number fails, so the missing value needs no separate test. Under the present lines `DIR --rounds 5` would probably take `--rounds` for the SOURCE file.

Without the option `rounds` stays 1. Both the "round 1 of 1" heading and the summary would then only add noise, so they are printed only when there is more than one round. Anyone who reads the output of a plain run finds the same lines in the same order. If a later round fails, the program returns 1 as it does now. The lines of the finished rounds are already on the output, and no summary is given for an incomplete set.

This program is a benchmark, so I would check it by running it and not through a unit test. A plain run should print no round heading and no summary. A run with `--rounds 3` should print three headings and then six summary lines, two for the backup, one for the check and three for the restore. The second round is the important one, because it shows that the emptied folder satisfies the single-file condition and that the restored database can be backed up again. The rejected option values should leave an existing DIR untouched.

@@ -1,8 +1,10 @@
 // Times a backup and a restore of a large database through their windows, with the progress
 // display paced at zero, so that what is printed is the work the user waits for.
-//   kaviro_bench_backup DIR [SOURCE]
+//   kaviro_bench_backup DIR [SOURCE] [--rounds N]
 // DIR is emptied and receives a copy of the database file SOURCE, or without it a database of
-// 450000 generated cheques (about 100 MB).
+// 450000 generated cheques (about 100 MB). With --rounds the backup, its check and the restore
+// are repeated N times on that one database, and the median, the fastest and the slowest time of
+// each step are printed at the end.
 #include "backup/backup_window.h"
 #include "backup/restore_window.h"
 #include "data/cheque_queries.h"
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,46 @@
     return Generator::fillCheques(db, GeneratedCheques);
 }
 
-// Clicks save and waits for the end of the program; prints the copy and the whole.
-bool timeBackup(Database& db, const QString& folder, QTextStream& out)
+// The times of every step over the rounds, in the order the steps first came.
+class Summary
+{
+public:
+    void add(const QString& name, double ms)
+    {
+        for (Step& step : m_steps) {
+            if (step.name == name) {
+                step.times.push_back(ms);
+                return;
+            }
+        }
+        m_steps.push_back({name, {ms}});
+    }
+
+    // The median, since one stalled flush would pull a mean away from the usual time.
+    void print(QTextStream& out) const
+    {
+        for (const Step& step : m_steps) {
+            std::vector<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            const std::size_t middle = times.size() / 2;
+            const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            out << step.name << ": median " << median << " ms, from " << times.front() << " to " << times.back()
+                << " ms" << Qt::endl;
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<double> times;
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// Clicks save and waits for the end of the program; prints and records the copy and the whole.
+bool timeBackup(Database& db, const QString& folder, Summary& summary, QTextStream& out)
 {
     Messages::MessageLog log;
     BackupWindow window(db);
@@ -80,12 +122,15 @@
         return false;
     }
     waitFor([&ended] { return ended; });
-    out << "backup: copy " << copy << " ms, until the end of the program " << elapsedMs(timer) << " ms" << Qt::endl;
+    const double whole = elapsedMs(timer);
+    out << "backup: copy " << copy << " ms, until the end of the program " << whole << " ms" << Qt::endl;
+    summary.add(QStringLiteral("backup, copy"), copy);
+    summary.add(QStringLiteral("backup, until the end of the program"), whole);
     return true;
 }
 
 // Picks the backup, clicks restore and waits for the message; the list is read again on the way.
-bool timeRestore(Database& db, const QString& folder, QTextStream& out)
+bool timeRestore(Database& db, const QString& folder, Summary& summary, QTextStream& out)
 {
     Messages::MessageLog log;
     DataControl list(db);
@@ -125,8 +170,58 @@
         out << "restore failed: " << log.lastText() << Qt::endl;
         return false;
     }
+    const double whole = elapsedMs(timer);
     out << "restore: check, copy and reopen " << replace - refreshed << " ms, list read again " << refreshed << " ms ("
-        << list.recordCount() << " cheques), until the message " << elapsedMs(timer) << " ms" << Qt::endl;
+        << list.recordCount() << " cheques), until the message " << whole << " ms" << Qt::endl;
+    summary.add(QStringLiteral("restore, check, copy and reopen"), replace - refreshed);
+    summary.add(QStringLiteral("restore, list read again"), refreshed);
+    summary.add(QStringLiteral("restore, until the message"), whole);
+    return true;
+}
+
+// The backup's own check is timed apart from the restore; a failure is printed but does not stop
+// the run.
+void timeCheck(const QString& folder, Summary& summary, QTextStream& out)
+{
+    // value(0) gives an empty QFileInfo when the folder has no file, and then an empty path is
+    // checked.
+    const QString backup = QDir(folder).entryInfoList(QDir::Files).value(0).filePath();
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!DatabaseCopy::isDatabaseFile(backup, &error))
+        out << error << Qt::endl;
+    const double check = elapsedMs(timer);
+    out << "checking the backup alone: " << check << " ms" << Qt::endl;
+    summary.add(QStringLiteral("checking the backup alone"), check);
+}
+
+// One backup, its check and its restore.
+bool timeRound(Database& db, const QString& folder, Summary& summary, QTextStream& out)
+{
+    // The backup of the round before goes first, since timeRestore expects a single file.
+    QDir dir(folder);
+    const QStringList earlier = dir.entryList(QDir::Files);
+    for (const QString& name : earlier)
+        dir.remove(name);
+    if (!timeBackup(db, folder, summary, out))
+        return false;
+    timeCheck(folder, summary, out);
+    return timeRestore(db, folder, summary, out);
+}
+
+// Takes "--rounds N" out of args, wherever it stands; false when N is missing or not positive.
+bool takeRounds(QStringList& args, int& rounds)
+{
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
     return true;
 }
 
@@ -138,10 +233,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() < 2) {
-        out << "usage: kaviro_bench_backup DIR [SOURCE]" << Qt::endl;
+    int rounds = 1;
+    if (!takeRounds(args, rounds) || args.size() < 2) {
+        out << "usage: kaviro_bench_backup DIR [SOURCE] [--rounds N]" << Qt::endl;
         return 2;
     }
     const QDir root(args.at(1));
@@ -164,20 +260,16 @@
         out << db.errorText() << Qt::endl;
         return 1;
     }
-    if (!timeBackup(db, backups, out))
-        return 1;
-    // value(0) gives an empty QFileInfo when the folder has no file, and then an empty path is
-    // checked.
-    const QString backup = QDir(backups).entryInfoList(QDir::Files).value(0).filePath();
-    timer.restart();
-    QString error;
-    // The backup's own check is timed apart from the restore; a failure is printed but does not
-    // stop the run.
-    if (!DatabaseCopy::isDatabaseFile(backup, &error))
-        out << error << Qt::endl;
-    out << "checking the backup alone: " << elapsedMs(timer) << " ms" << Qt::endl;
-    if (!timeRestore(db, backups, out))
-        return 1;
+    Summary summary;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << Qt::endl;
+        if (!timeRound(db, backups, summary, out))
+            return 1;
+    }
+    // A single round has nothing to summarise.
+    if (rounds > 1)
+        summary.print(out);
     QDir(root).removeRecursively();
     return 0;
 }
